An update check can end without an answer, or report its result twice. If something throws after the server has replied, for example while the new-version window is being shown, the user who asked from the version window sees no box at all. If the caller's own callback throws, it is called again with Unreachable, although the check had already reported Newer or Current. Rework how a finished check ends, so that the version window then gets its "could not confirm" box and the callback runs once per finished check. Start-up stays silent on failure, and the existing texts and results stay as they are.

CheckNewVersion currently does four jobs inside one lambda. It decides whether the published version is newer, it shows a box or a window, it reports through `finish`, and it catches whatever any of these throws. All of this shares a single try block, and the catch handler has only one reaction, which is to call `finish(VersionCheckResult::Unreachable)`. That reaction is right for some failures and wrong for others, because the handler cannot know how far the check had got.

The first wrong case is the caller's callback. `finish` runs inside the try block, so an exception thrown by `done` lands in the same handler as a failed comparison. The handler then calls `done` a second time, now with Unreachable. The header describes `done` as running when the answer is known, and a caller can reasonably take that to mean a single call. If the second call throws as well, the exception leaves the handler and enters Qt's signal delivery, which is exactly what the comment above the try block says must not happen.

The second wrong case is the version window. The header says that mode 0 always answers, yet the catch handler shows nothing. If `ShowNewVersion(1)` throws, the user has pressed the button and sees neither the window nor a box. The result passed to the callback is Unreachable, but that does not help the person at the screen, since as far as I know the version window calls CheckNewVersion(0) without a callback.

There is a smaller hole on the download side. The handler connected to `QNetworkReply::finished` reads the body and writes the file before it calls its own `done`, and those steps lie outside the try block. An allocation failure there would pass straight into Qt. It is unlikely with a body limited to `kMaxVerBytes`, but the rule about exceptions should hold for the whole handler and not just for its second half.

Two concrete inputs show the difference. Suppose the running version is "2024.11.06", key "2" holds "2024.11.06", the mode is 0, and the callback throws on every call. Under the present lines the user sees the box saying that the version is current, `done` receives Current and throws, and `done` then receives Unreachable and throws again, this time out of the handler. Under the new lines the same box appears, `done` receives Current once, and its exception ends there.

For the second input, key "2" holds "2024.12.01" and the presenter throws. The third parts do not matter here, because the second parts, 12 and 11, already decide that the published version is newer. Today `ShowNewVersion(1)` throws, no box follows, and `done` gets Unreachable. Afterwards the user gets the existing "could not confirm" box and `done` still gets Unreachable, so a caller sees the same result as before and the user finally sees something.

My approach is to separate the steps and guard each one by itself. `CompareSaved` reads the published number and returns Newer or Current, `Tell` shows the user what belongs to a result, and `Conclude` runs saving, comparing, telling and reporting in that order. Because the result starts out as Unreachable, an exception while saving or comparing needs no special treatment: the value is already right, and the usual telling step follows with the usual text.

A smaller repair would be to put a message box into the existing catch handler and a flag next to `finish` to suppress the second call. I decided against it. The handler would have to work out from flags which of the four jobs had failed, and the box could appear after `done` had already run, while the header promises that `done` comes after any window or box. With separate steps, the order of the statements gives that guarantee without any flag.

When telling fails, I fall back to telling Unreachable, but only if the result was something else. If the Unreachable box itself is what threw, repeating the identical call straight away has little chance of succeeding and could show the same box twice. The fallback goes through `TryTell` too, so a second failure is swallowed and the callback still runs. For a start-up check the fallback shows nothing, because `Tell` has no start-up output for Unreachable.

Swallowing an exception from the callback is a deliberate choice. There is no caller left on the stack to receive it, since CheckNewVersion has returned long before the reply finishes, and letting it travel through Qt is not acceptable. The missing-host case is different, because it is answered inside the caller's own call. There I call `Tell` and the callback directly, so an exception still reaches the caller as it does today.

The download function has to change shape for this. It currently takes a callback and reads the host again, although CheckNewVersion has just tested it. I split it into `VerFileRequest`, which builds the request from a host passed in, and `SaveVerFile`, which takes a finished reply and returns whether the file was saved. The URL path, cache attribute, user agent, timeout and certificate settings are untouched, and so are the status range of 200 to 299, the size limit and the use of QSaveFile. The host is read once and travels in `PendingCheck` together with the mode, the section and the callback.

Lifetime needs some care, because `Tell` can open a modal window and so start a nested event loop inside the reply's signal handler. `deleteLater` is still called first, and Qt holds such a deletion back until control returns to the outer loop, so the reply outlives the handler. `PendingCheck` is captured by value for the same reason that the present locals are: nothing in CheckNewVersion's frame exists any more when the answer arrives. The callback inside it may be empty, so it is tested before the call.

The "ExeOpen" setting keeps its meaning. A saved 1 suppresses the start-up window while the result remains Newer, and the version window ignores the setting. I give the test a name, `StartUpWindowWanted`, because `Tell` is easier to read when the rule about the setting is stated elsewhere. The setting is still read only for a start-up check that found a newer version. The "could not confirm" text, which now stands in two branches, ends up in one place.

Tests should install a presenter that throws and a message handler that records. In mode 0 with a newer published version, they should expect one "could not confirm" box and one callback with Unreachable; in mode 1, the same callback and no box. A further case should let the callback count its calls and then throw, and expect a count of 1 with Current as the value. The ordinary outcomes of both modes, including a failing server and a missing host, deserve a check that the box or window comes before the callback, since that order is what the restructuring must preserve.

@@ -3,7 +3,9 @@
  * the host and section from DefStyle.ini, downloads the version file into the program folder,
  * reads the published number back from that saved copy and compares it with the running version.
  * The download is asynchronous, so the outcome is decided in a callback that runs from the event
- * loop after CheckNewVersion has returned; only a missing host is answered at once. The extra
+ * loop after CheckNewVersion has returned; only a missing host is answered at once. That callback
+ * decides the result, tells the user and reports to the caller, in this order. Each step is guarded
+ * against exceptions on its own, so the caller gets one report per finished check. The extra
  * certificates and the window presenter are process-wide settings and take effect from the next
  * use on.
  */
@@ -23,6 +25,8 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 const QString kVerSection = QStringLiteral("FrmVerCheck");
@@ -31,6 +35,14 @@
 constexpr qint64 kMaxVerBytes = 1000000;
 constexpr int kConnectTimeoutMs = 10000;
 
+// One check on its way, copied into the callback that ends it.
+struct PendingCheck {
+    bool about = false;  // asked for in the version window, not at start-up
+    QString host;        // with the scheme, as VersionHostUrl gives it
+    QString section;     // the product's section in the version file
+    std::function<void(VersionCheckResult)> done;  // may be empty
+};
+
 // Kept inside a function so that it is constructed at first use; the reference lets the setter
 // replace the list.
 QList<QSslCertificate>& extraCas()
@@ -51,6 +63,12 @@
     return ReadIni(kVerSection, key, AppFolder() + QStringLiteral("DefStyle.ini"), QString()).trimmed();
 }
 
+// A saved "ExeOpen" of 1 only keeps the start-up window away; the result is still Newer.
+bool StartUpWindowWanted()
+{
+    return FrmVerCheck::NLCnvN(GetAppSetting(kVerSection, QStringLiteral("ExeOpen"), QString())) != 1;
+}
+
 // Created at the first request, when the application object exists, and kept until the process
 // ends, so replies in progress never lose their manager.
 QNetworkAccessManager& Network()
@@ -69,14 +87,9 @@
     w.Disp(windowMode);
 }
 
-// Fetches the version file and saves it; calls back with success.
-void DownloadVerFile(std::function<void(bool)> done)
-{
-    const QString host = VersionHostUrl();
-    if (host.isEmpty()) {
-        done(false);
-        return;
-    }
+// The request for the published version file; `host` is a non-empty VersionHostUrl.
+QNetworkRequest VerFileRequest(const QString& host)
+{
     QNetworkRequest req(QUrl(host + QStringLiteral("/VerCheck/QsQuelboVerCheck/") + kVerFile));
     // Bypasses any cache, as an old copy would hide a new release.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -88,23 +101,23 @@
         ssl.addCaCertificates(extraCas());
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     req.setSslConfiguration(ssl);
-    QNetworkReply* reply = Network().get(req);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
-        // Deleted later, not here, because the reply is still emitting the signal being handled.
-        reply->deleteLater();
-        // Without an HTTP answer the attribute is empty and reads as 0, which the range test
-        // rejects too.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            done(false);
-            return;
-        }
-        const QByteArray body = reply->read(kMaxVerBytes);
-        // QSaveFile replaces the earlier version file only on commit, so a failed write leaves
-        // that one as it was.
-        QSaveFile file(AppFolder() + kVerFile);
-        done(file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit());
-    });
+    return req;
+}
+
+// Saves the body of a finished reply as the version file; false when the request failed or the
+// file cannot be written.
+bool SaveVerFile(QNetworkReply& reply)
+{
+    // Without an HTTP answer the attribute is empty and reads as 0, which the range test rejects
+    // too.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return false;
+    const QByteArray body = reply.read(kMaxVerBytes);
+    // QSaveFile replaces the earlier version file only on commit, so a failed write leaves that
+    // one as it was.
+    QSaveFile file(AppFolder() + kVerFile);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
 }
 
 // One part that is not a number clears `ok` for the whole text: "1.a.3" and "1..3" both fail.
@@ -118,6 +131,76 @@
         ok = ok && n;
     }
     return parts;
+}
+
+// Newer or Current, from the version file just saved.
+VersionCheckResult CompareSaved(const PendingCheck& check)
+{
+    // The section holds two numbers: key "2" is compared for the version window, key "1" at
+    // start-up.
+    const QString published =
+        ReadVerIni(check.section, check.about ? QStringLiteral("2") : QStringLiteral("1"));
+    return IsNewerVersion(published, ProgramVersionText()) ? VersionCheckResult::Newer
+                                                           : VersionCheckResult::Current;
+}
+
+// Shows the user the result. The version window gets an answer to every result, the start-up check
+// speaks up only for a newer version.
+void Tell(const PendingCheck& check, VersionCheckResult result)
+{
+    switch (result) {
+    case VersionCheckResult::Newer:
+        if (check.about)
+            ShowNewVersion(1);
+        else if (StartUpWindowWanted())
+            ShowNewVersion(0);
+        break;
+    case VersionCheckResult::Current:
+        if (check.about)
+            ui::msgBox(QStringLiteral("現在のバージョンは最新です。"), ui::MsgIcon::Information);
+        break;
+    case VersionCheckResult::Unreachable:
+        if (check.about)
+            ui::msgBox(QStringLiteral("確認がとれませんでした。\r\nしばらくして、再度確認をしてください。\r\n"),
+                       ui::MsgIcon::Information);
+        break;
+    }
+}
+
+// Tell for use inside Qt's signal delivery; false when an exception cut it short.
+bool TryTell(const PendingCheck& check, VersionCheckResult result)
+{
+    try {
+        Tell(check, result);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a check whose reply has finished. An exception must not pass through Qt's signal delivery,
+// so none leaves this function.
+void Conclude(const PendingCheck& check, QNetworkReply& reply)
+{
+    VersionCheckResult result = VersionCheckResult::Unreachable;
+    try {
+        if (SaveVerFile(reply))
+            result = CompareSaved(check);
+    } catch (...) {
+        // The result is still Unreachable and is told like any other.
+    }
+    // A result that could not be shown counts as Unreachable. If that was the result already,
+    // showing the same box again would hardly fare better.
+    if (!TryTell(check, result) && result != VersionCheckResult::Unreachable) {
+        result = VersionCheckResult::Unreachable;
+        TryTell(check, result);
+    }
+    try {
+        if (check.done)
+            check.done(result);
+    } catch (...) {
+        // The caller has had its report; a second one would contradict it.
+    }
 }
 
 }  // namespace
@@ -180,52 +263,24 @@
 
 void CheckNewVersion(int mode, std::function<void(VersionCheckResult)> done)
 {
-    const bool about = mode == 0;
-    const QString section = VerSetting(QStringLiteral("Section"));
-    // Lets the code below report its result without testing each time whether a callback was
-    // given.
-    auto finish = [done](VersionCheckResult r) {
-        if (done)
-            done(r);
-    };
-    if (VersionHostUrl().isEmpty()) {
-        // No host configured: nothing is asked, and the About box says so.
-        if (about)
-            ui::msgBox(QStringLiteral("確認がとれませんでした。\r\nしばらくして、再度確認をしてください。\r\n"),
-                       ui::MsgIcon::Information);
-        finish(VersionCheckResult::Unreachable);
+    PendingCheck check;
+    check.about = mode == 0;
+    check.host = VersionHostUrl();
+    check.section = VerSetting(QStringLiteral("Section"));
+    check.done = std::move(done);
+    if (check.host.isEmpty()) {
+        // No host configured: nothing is asked, and the About box says so. The caller is still
+        // waiting for this function, so an exception may go to it.
+        Tell(check, VersionCheckResult::Unreachable);
+        if (check.done)
+            check.done(VersionCheckResult::Unreachable);
         return;
     }
-    // Everything is captured by value, since the locals are gone when the answer arrives.
-    DownloadVerFile([about, section, finish](bool fetched) {
-        // An exception must not pass through Qt's signal delivery; it is turned into an
-        // Unreachable result.
-        try {
-            if (!fetched) {
-                if (about)
-                    ui::msgBox(QStringLiteral("確認がとれませんでした。\r\nしばらくして、再度確認をしてください。\r\n"),
-                               ui::MsgIcon::Information);
-                finish(VersionCheckResult::Unreachable);
-                return;
-            }
-            // The section holds two numbers: key "2" is compared for the version window, key "1"
-            // at start-up.
-            const QString published = ReadVerIni(section, about ? QStringLiteral("2") : QStringLiteral("1"));
-            if (!IsNewerVersion(published, ProgramVersionText())) {
-                if (about)
-                    ui::msgBox(QStringLiteral("現在のバージョンは最新です。"), ui::MsgIcon::Information);
-                finish(VersionCheckResult::Current);
-                return;
-            }
-            // A saved "ExeOpen" of 1 only keeps the start-up window away; the result is still
-            // Newer.
-            if (about)
-                ShowNewVersion(1);
-            else if (FrmVerCheck::NLCnvN(GetAppSetting(kVerSection, QStringLiteral("ExeOpen"), QString())) != 1)
-                ShowNewVersion(0);
-            finish(VersionCheckResult::Newer);
-        } catch (...) {
-            finish(VersionCheckResult::Unreachable);
-        }
+    QNetworkReply* reply = Network().get(VerFileRequest(check.host));
+    // The check is captured by value, since the locals are gone when the answer arrives.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, check] {
+        // Deleted later, not here, because the reply is still emitting the signal being handled.
+        reply->deleteLater();
+        Conclude(check, *reply);
     });
 }
